The form loading tests leave two things about name binding unproven. The form's own OnActivate event is always tied to one fixed, valid handler name, so no test shows that another name is honoured there or that a bad one is refused. The test handlers also ignore their sender, so nothing shows that a handler shared by two events can tell which object raised it. Please let a test choose the form's own handler name, and cover crossed names, a shared handler and an unresolved name on the form. Existing tests should keep working as written.

BindingForm takes one property and handler pair for its spin edit, and its comment says outright that the OnActivate pair stays valid. The constructor stores the literal "Activated" under "OnActivate" and then calls FinishLoading. A test can therefore vary what the control asks for, but it cannot vary what the form asks for. The form is a component with an event slot of its own, so that half of the binding is tested with one name only.

The second gap is in the handlers. Changed and Activated both comment out their sender parameter and raise a counter. The event layer promises that sender is the object that raised the event, and FinishLoading wraps each method in a lambda that passes the sender through. If the wrong object arrived there, both counters would still rise correctly. For a handler bound to more than one event, the sender is the only way to tell the calls apart, so it deserves a check.

For the first gap I add a third constructor parameter, activateHandler, which defaults to "Activated". A call with two arguments then stores exactly what the constructor stores today, so the existing tests need no change. A second fixture class with its own method table would also work, but it would repeat the controls and the loading sequence just to vary one string. I also considered setting the property from the test after construction. That is too late, because FinishLoading runs at the end of the constructor and has already read the names by then.

For the second gap I let both handlers append their sender to a vector called senders. A single field for the last sender would be smaller, but it forgets earlier calls. The vector records the order and the number of calls in one value, so a stray extra call also shows up as a failed comparison. The counters stay, because they say which handler ran, which the vector does not.

The first new test crosses the names: OnChange is bound to "Activated" and the form's OnActivate to "Changed". Showing the form should give changes equal to 1 and activations equal to 0, and typing "5" should then bring activations to 1 while changes stays at 1. With the present constructor the form's half of this cannot be written at all: its event always stores "Activated", so showing the form would raise activations instead. Crossing the names matters because a binding that ignored the stored name and used a habitual handler would pass with the usual pairs and fail here.

The second new test binds both events to "Changed". After the form is shown, senders should hold the form alone, and after "5" is typed it should hold the form followed by the spin edit. The changes counter then reads 2 and activations reads 0. Under the present handlers the counter could reach 2 for a shared handler, but nothing would say who made which call. I compare the whole vector at both points, so a failure shows at which step the wrong object appeared.

The types work out without casts. The form and the spin edit both derive from QObject through their toolkit base class, so their addresses convert implicitly when the expected vector is built. The pointers are only compared and never dereferenced, and the form outlives every comparison. The braces of the expected vector contain a comma, so that expression needs its own parentheses inside EXPECT_EQ.

The third new test covers a name on the form that does not resolve. It passes "Nope" and then "activated", while the spin edit keeps its valid pair, so the form's own name is the only one that can fail. The lookup in FinishLoading compares names with ==, so "activated" does not match "Activated" and yields an empty handler, just as "Nope" does. A Designer property is typed by hand, which makes a slip in letter case a likely mistake. The form header states that an unresolved name is an error at start-up, so both should throw EFormError.

I check the type of that error and not its text. The fixture gives its spin edit and label object names but sets none for the form in the constructor, and the message probably begins with the object name. What it says for an unnamed form would still have to be checked, and pinning a guess would make the test brittle. The handler name is streamed into the failure text, so a failing pass through the loop can be identified.

The constructor comment has to change with this, since it would otherwise still claim that the OnActivate pair is always valid. The vector also needs its standard header beside the others. The method table keeps its two entries, because the new cases only combine the existing names differently or miss them on purpose. Production code is not involved: the tests pin behaviour that the form layer already promises.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "forms/controls/label.h"
 #include "forms/controls/spin_edit.h"
@@ -22,9 +23,10 @@
 // FinishLoading.
 class BindingForm : public forms::TForm {
 public:
-    // The caller picks the spin edit's pair, so a test can pass a bad one; the OnActivate pair
-    // stays valid.
-    BindingForm(const char* property, const char* handler) {
+    // The caller picks the spin edit's pair, so a test can pass a bad one. It may also pick the
+    // handler name of the form's own OnActivate, which is valid by default.
+    BindingForm(const char* property, const char* handler,
+                const char* activateHandler = "Activated") {
         spin = new forms::TSpinEdit(this);
         spin->setObjectName("SpinEdit7");
         spin->setGeometry(10, 10, 33, 22);
@@ -32,18 +34,27 @@
         auto* label = new forms::TLabel(this);
         label->setObjectName("Label7");
         label->setGeometry(10, 40, 40, 13);
-        setProperty("OnActivate", "Activated");
+        setProperty("OnActivate", activateHandler);
         // Comes last: it needs the properties in place, and its errors name the control by its
         // object name.
         FinishLoading<BindingForm>(*this, kMethods);
     }
 
-    void Changed(QObject* /*sender*/) { ++changes; }
-    void Activated(QObject* /*sender*/) { ++activations; }
+    // Both handlers note their sender, so a test can tell two events apart that share a handler.
+    void Changed(QObject* sender) {
+        ++changes;
+        senders.push_back(sender);
+    }
+    void Activated(QObject* sender) {
+        ++activations;
+        senders.push_back(sender);
+    }
 
     forms::TSpinEdit* spin = nullptr;
     int changes = 0;
     int activations = 0;
+    // One entry per handler call, in the order of the calls.
+    std::vector<QObject*> senders;
 
     static const std::array<forms::PublishedMethod<BindingForm>, 2> kMethods;
 };
@@ -89,4 +100,34 @@
     }
 }
 
+TEST(FormLoading, TheStoredNamesDecideWhichHandlerAnEventCalls) {
+    // The names are crossed on purpose: each event calls the handler the other one usually has.
+    BindingForm form("OnChange", "Activated", "Changed");
+    ui_driver::ShowActive(form);
+    EXPECT_EQ(form.changes, 1);
+    EXPECT_EQ(form.activations, 0);
+    ui_driver::Type("5");
+    EXPECT_EQ(form.changes, 1);
+    EXPECT_EQ(form.activations, 1);
+}
+
+TEST(FormLoading, ASharedHandlerLearnsWhichObjectRaisedTheEvent) {
+    BindingForm form("OnChange", "Changed", "Changed");
+    ui_driver::ShowActive(form);
+    EXPECT_EQ(form.senders, (std::vector<QObject*>{&form}));
+    ui_driver::Type("5");
+    EXPECT_EQ(form.senders, (std::vector<QObject*>{&form, form.spin}));
+    EXPECT_EQ(form.changes, 2);
+    EXPECT_EQ(form.activations, 0);
+}
+
+TEST(FormLoading, TheFormsOwnHandlerNameMustResolveToo) {
+    // The second name differs from a published one only in the case of its first letter.
+    for (const char* handler : {"Nope", "activated"}) {
+        // The spin edit's pair is valid, so only the form's own name can fail.
+        EXPECT_THROW(BindingForm form("OnChange", "Changed", handler), forms::EFormError)
+            << "no error for " << handler;
+    }
+}
+
 }  // namespace
